The parameter tests say little about TParams as a collection. Please cover what happens when one name occurs more than once in a statement, when a whole collection is assigned to another, when a parameter moves to another collection or is taken out, and when a name list asks for a single value or for the parameters themselves. A stored collection of several parameters, one of them without a value, should be checked as well. The streaming tests should also share one class registration per process, because today each registers the same classes again. Existing checks must stay.

TParams is a collection first, and queries depend on that: a statement yields several parameters, callers find them by name, and the form file stores them as a list. The checks I want to strengthen are those where more than one parameter is involved, because a mistake in ordering or ownership does not show with a single parameter. The header states the behaviour in each of these areas, so I can write expectations from the declared contract instead of guessing.

Repeated names come first. ParseSQL creates one parameter per occurrence, while FindParam is declared to return the first parameter of that name without regard to case. Together these have a consequence that a caller can easily miss: setting a value by name fills only one of the entries. That deserves a test of its own, next to the other lookup checks, because nothing in the type system warns about it.

As an example I take the text a = :x or b = :y or c = :X. Parsing gives three parameters named x, y and X. Asking for X with the exact spelling of the third entry must still return the first one, since case is ignored and the first match wins. After setting 7 through that lookup, Items(0) reads 7 and the other two are still null. I choose the different spelling on purpose: a lookup that preferred an exact match would return the third entry and fail.

I leave AssignValues out of the repeated-name test. Its comment says that it copies the values of the parameters the source has by name, and that does not settle whether a second target entry of the same name is filled too. The answer probably depends on which collection the loop walks. A check there would record a guess, so I keep to the lookup, where the comment is explicit.

Next is assigning a whole collection. TCollection::Assign replaces the items with copies made by each item's Assign, and TParam::Assign takes over the parameter type only when the receiving parameter has ptUnknown. A freshly created item starts as ptUnknown, so a whole-collection copy should carry ptInput and ptOutput across. I use one parameter of each kind, so a copy that lost the kind or gave every item the same one would make IsEqual answer false.

The target in that test starts with a parameter called stale, so the check distinguishes replacing from appending: the count must be 2 and stale must be gone. I also compare the item pointers and then change the copy. Afterwards the source must still read 2,5 for its currency value, and the two collections must no longer be equal. This shows that the copies are separate objects, which matters when one query's parameters seed another's.

Moving a parameter is different from copying it. AddParam moves the same object, and RemoveParam takes it out without freeing it, so ownership passes to the caller. The test moves a out of a collection holding a and b into one already holding c. The first collection must then hold only b, and the second must hold c followed by a. I check the pointers, not just the names, because a copy with the same name would otherwise pass.

After RemoveParam the test owns the object, so I put it into a unique_ptr immediately. That keeps the test free of leaks and also states the contract in code. The removed parameter must have no collection, report an index of -1, and keep its value 1. Deleting a parameter that is still in a collection must take it out, so deleting b has to leave the first collection empty. The collection's destructor would otherwise probably free b a second time.

The name-list test currently checks the two-name form and the failure for A;C. The header also promises that a single name gives one value and not an array, and that GetParamList returns the parameters of a list. With the present data, B holds c, so asking for b must give a plain text value. Setting A alone to 3 must reach the first parameter. Asking for b;A must give B before A, which is the reverse of their order in the collection, so the result has to follow the list.

For GetParamList with an unknown name I check only that it raises EDatabaseError. What the vector contains after the failure is not promised, and whether the function appends to a vector that already has entries is not stated either. I therefore pass a fresh vector to each call. This leaves the implementation free in the places where the header leaves it free.

The streaming tests need some tidying before I add a third one. StoredDefinitionsFillTheCollection and StoredValuesReadBackByTheirDataType each have their own static once_flag around the same two registration calls. A flag protects only repeats of its own test. When both tests run in one process, RegisterDbClasses and the registration of TParamHolder therefore each run twice, and a third test written in the same way would make it three times.

I move the registration into one function with one flag, and each streaming test calls it first. With both existing tests in a process, the registrations then run once instead of twice. A gtest environment or a static initialiser would also work, but either would register the classes even for runs that never read any text. SetUp of the fixture has the same drawback. A plain function keeps the dependency visible in the tests that need it, and the test names do not change.

The new streaming test stores four parameters: a date, an integer without a value named count, an integer -7 named Count, and a float 0.5. TParam writes its value only when it is bound, so the text must contain exactly three Value lines. When the text is read back, each parameter must have its place, name, data type, kind, binding and text. The unset one must still be null and unbound, not 0. If the reader mixed up items or invented a value, the comparison at that index would show it.

I do not compare the stored collection through IsEqual, because how that function treats two parameters without a value is something I would still have to check. Comparing the properties one by one also gives a clearer failure message. Writing the component again and comparing the texts then covers anything the individual properties miss. The types are ones the existing round-trip test already stores, so the new test is about several items together and not about new value formats.

@@ -2,9 +2,10 @@
  * Tests the parameter collection of a query: pulling named parameters out of SQL text, looking
  * them up, choosing and converting their types, copying them, and streaming them as object text.
  * The early tests build a TParams directly and compare the text or type a parameter reports with a
- * table of expected results. One test takes values from a field of the in-memory dataset. The
- * streaming tests put the collection inside a small component, whose class must be registered
- * before its text is read, and compare what comes back.
+ * table of expected results. One test takes values from a field of the in-memory dataset. Others
+ * hold several parameters and check the collection itself: repeated names, copying it whole, and
+ * moving parameters between collections. The streaming tests put the collection inside a small
+ * component, whose class must be registered before its text is read, and compare what comes back.
  */
 #include "platform/db/params.h"
 
@@ -106,6 +107,20 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(u"Parameter 'x' not found", e.Message());
   }
+}
+
+// A statement may use one name several times, and each use has its own entry. A lookup gives only
+// the first of them, so a value set by name leaves the later entries null.
+TEST_F(ParamsTest, LookupOfARepeatedNameFindsTheFirst) {
+  TParams params;
+  EXPECT_EQ(u"a = ? or b = ? or c = ?", params.ParseSQL(u"a = :x or b = :y or c = :X", true));
+  ASSERT_EQ(3, params.Count());
+  // Even the exact spelling of the last entry finds the first.
+  EXPECT_EQ(params.Items(0), params.FindParam(u"X"));
+  params.ParamByName(u"X")->SetAsInteger(7);
+  EXPECT_EQ(7, params.Items(0)->AsInteger());
+  EXPECT_TRUE(params.Items(1)->IsNull());
+  EXPECT_TRUE(params.Items(2)->IsNull());
 }
 
 // One row holds a setter call, the type it should leave on an untyped parameter and the text
@@ -231,6 +246,51 @@
   EXPECT_TRUE(code->IsNull());
 }
 
+TEST_F(ParamsTest, AssigningACollectionReplacesItsParameters) {
+  TParams source;
+  source.CreateParam(ftUnknown, u"day", ptInput)->SetAsDate(EncodeDate(2024, 2, 29));
+  source.CreateParam(ftUnknown, u"total", ptOutput)->SetAsCurrency(Currency{25000});
+  TParams target;
+  target.CreateParam(ftInteger, u"stale", ptInput);
+  target.Assign(&source);
+  ASSERT_EQ(2, target.Count());
+  EXPECT_EQ(nullptr, target.FindParam(u"stale"));
+  // The new items start as ptUnknown, so they take the parameter types too.
+  EXPECT_TRUE(target.IsEqual(&source));
+  // They are copies: changing one leaves the source as it was.
+  EXPECT_NE(source.Items(1), target.Items(1));
+  target.ParamByName(u"total")->SetAsInteger(1);
+  EXPECT_EQ(u"2,5", source.ParamByName(u"total")->AsString());
+  EXPECT_FALSE(target.IsEqual(&source));
+}
+
+TEST_F(ParamsTest, ParametersMoveBetweenCollections) {
+  TParams from;
+  TParam* a = from.CreateParam(ftUnknown, u"a", ptInput);
+  TParam* b = from.CreateParam(ftUnknown, u"b", ptInput);
+  a->SetAsInteger(1);
+  TParams to;
+  TParam* c = to.CreateParam(ftUnknown, u"c", ptInput);
+  // The object itself moves, to the end of the other collection.
+  to.AddParam(a);
+  ASSERT_EQ(1, from.Count());
+  EXPECT_EQ(b, from.Items(0));
+  ASSERT_EQ(2, to.Count());
+  EXPECT_EQ(c, to.Items(0));
+  EXPECT_EQ(a, to.Items(1));
+  EXPECT_EQ(&to, a->Params());
+  // A removed parameter lives on with its value, and freeing it is up to the caller.
+  to.RemoveParam(a);
+  const std::unique_ptr<TParam> removed(a);
+  EXPECT_EQ(1, to.Count());
+  EXPECT_EQ(nullptr, removed->Collection());
+  EXPECT_EQ(-1, removed->Index());
+  EXPECT_EQ(1, removed->AsInteger());
+  // Freeing a parameter that is still in a collection takes it out.
+  delete b;
+  EXPECT_EQ(0, from.Count());
+}
+
 TEST_F(ParamsTest, ValuesByNameList) {
   TParams params;
   params.CreateParam(ftUnknown, u"A", ptInput)->SetAsInteger(1);
@@ -243,6 +303,18 @@
   EXPECT_EQ(u"c", VarArrayGet(both, {1}).AsString());
   // One unknown name in the list fails the whole call instead of giving a partial result.
   EXPECT_THROW((void)params.ParamValues(u"A;C"), EDatabaseError);
+  // A single name stands for the value itself, not for an array of one.
+  const Variant one = params.ParamValues(u"b");
+  EXPECT_FALSE(VarIsArray(one));
+  EXPECT_EQ(u"c", one.AsString());
+  params.SetParamValues(u"A", Variant(3));
+  EXPECT_EQ(3, params.Items(0)->AsInteger());
+  // The parameters come in the order of the names, not in that of the collection.
+  std::vector<TParam*> list;
+  params.GetParamList(list, u"b;A");
+  EXPECT_EQ((std::vector<TParam*>{params.Items(1), params.Items(0)}), list);
+  std::vector<TParam*> unknown;
+  EXPECT_THROW(params.GetParamList(unknown, u"A;C"), EDatabaseError);
 }
 
 // A component holding a parameter collection, as queries keep theirs.
@@ -263,14 +335,19 @@
 // holder's own member, so reading fills that object in place.
 PLATFORM_CLASS_INFO(TParamHolder) { c.Property<&TParamHolder::Params>("Params"); }
 
-TEST_F(ParamsTest, StoredDefinitionsFillTheCollection) {
+// The reader finds classes by the names in the text, so every streaming test calls this first. The
+// tests share the flag, so the classes are registered once however many of them run, or are
+// repeated, in the same process.
+void RegisterStreamedClasses() {
   static std::once_flag once;
-  // The reader finds classes by the names in the text, so they must be registered first. The flag
-  // keeps a repeated run of this test in the same process from registering again.
   std::call_once(once, [] {
     RegisterDbClasses();
     RegisterClass(TParamHolder::StaticClass());
   });
+}
+
+TEST_F(ParamsTest, StoredDefinitionsFillTheCollection) {
+  RegisterStreamedClasses();
   std::unique_ptr<TComponent> holder(ObjectTextToComponent(
       u"object Q: TParamHolder\n"
       u"  Params = <\n"
@@ -303,11 +380,7 @@
 // A parameter's value comes back by its DataType whatever the order of the
 // two properties, exactly, and is written back the same.
 TEST_F(ParamsTest, StoredValuesReadBackByTheirDataType) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RegisterDbClasses();
-    RegisterClass(TParamHolder::StaticClass());
-  });
+  RegisterStreamedClasses();
   auto read = [](const String& text) {
     return std::unique_ptr<TComponent>(ObjectTextToComponent(text));
   };
@@ -371,5 +444,37 @@
   }
 }
 
+// A collection is stored whole: each parameter comes back in its place, and one that never got a
+// value comes back without one.
+TEST_F(ParamsTest, StoredCollectionsKeepEveryParameter) {
+  RegisterStreamedClasses();
+  TParamHolder holder(nullptr);
+  holder.SetName(u"Q");
+  TParams* params = holder.Params();
+  params->CreateParam(ftUnknown, u"day", ptInput)->SetAsDate(EncodeDate(2024, 2, 29));
+  params->CreateParam(ftInteger, u"count", ptOutput);  // no value
+  params->CreateParam(ftUnknown, u"Count", ptInput)->SetAsInteger(-7);
+  params->CreateParam(ftUnknown, u"rate", ptOutput)->SetAsFloat(0.5);
+  const String text = ComponentToObjectText(&holder);
+  const String value_start = u"      Value = ";
+  int value_lines = 0;
+  for (size_t at = text.find(value_start); at != String::npos; at = text.find(value_start, at + 1)) ++value_lines;
+  EXPECT_EQ(3, value_lines);
+
+  std::unique_ptr<TComponent> back(ObjectTextToComponent(text));
+  TParams* stored = static_cast<TParamHolder*>(back.get())->Params();
+  ASSERT_EQ(params->Count(), stored->Count());
+  for (int i = 0; i < params->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params->Items(i)->Name(), stored->Items(i)->Name());
+    EXPECT_EQ(params->Items(i)->DataType(), stored->Items(i)->DataType());
+    EXPECT_EQ(params->Items(i)->ParamType(), stored->Items(i)->ParamType());
+    EXPECT_EQ(params->Items(i)->Bound(), stored->Items(i)->Bound());
+    EXPECT_EQ(params->Items(i)->IsNull(), stored->Items(i)->IsNull());
+    EXPECT_EQ(params->Items(i)->AsString(), stored->Items(i)->AsString());
+  }
+  EXPECT_EQ(text, ComponentToObjectText(back.get()));
+}
+
 }  // namespace
 }  // namespace platform
